When a saved record fails its read-back check because of a field, the message names the field and says that it reads back otherwise than it was written. It gives no hint of how the two differ, although a lost value, a cut-off text and an altered character point to quite different faults. The message should also say how the field differs, without quoting what the record holds.

The loop in `run` compares each compared field of the row read back with the value expected for it, first by `isNull()` and then by `toString()`. A difference in either test leads to the same text, which carries only the column name. The code has both values in hand at that moment and drops everything it knows about them. As far as I know, `JetFile::write` undoes the change once its check returns a text, so the bytes that were read back are probably gone afterwards and the message is the best evidence left.

I put the description in a helper, `fieldDifference`, in the anonymous namespace, because it needs only the two `QVariant`s and no state of the check. It separates five cases: no value where one was written, a value where none was written, a text that ends early, a text that goes on too long, and a text that differs from some character on. Quoting both values would be simpler, but a memo can be very long and its content does not belong in an error message. Lengths and a position are enough to tell a broken chain of long-value rows from a decoding fault.

Take a field `Answer` written with 5000 characters that reads back as the first 4000 of them. Today the result is "the field Answer reads back otherwise than it was written". With the helper the same sentence continues with ": it ends after 4000 of the 5000 characters written". If "abcd" is written and "abxd" comes back, the present text is again the same sentence, while the new one ends in ": it differs from character 3 on".

The helper first asks whether exactly one side is null, so a field that reads back null where an empty but non-null text was written is reported as having no value. When the null states agree, it compares the texts with `std::mismatch` over both full ranges, which stays in bounds whichever text is shorter and needs `<algorithm>`. The loop calls the helper only after it has found a difference, so both ranges cannot end together. Positions count from 1 and are in `QChar` units, so a character outside the basic plane counts as two. Numbers and dates are compared through their text, as the condition already does, and the position then refers to that text.

The condition itself keeps its meaning; I only bind the two values to `now` and `wanted` so that the test and the message use the same pair. I append the description to the existing translated sentence instead of changing that sentence, so a translation already made for it still applies, and the new phrases appear in English until they are translated. Any test that compares the whole message would have to be checked, while one that looks for the present sentence within it still matches. New tests should pin down one example of each of the five cases, including the character position.

@@ -10,8 +10,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace maaref {
 namespace {
+
+// How a field that reads back otherwise than it was written differs, in a few words that do not
+// show what it holds. Call only when the two differ.
+QString fieldDifference(const QVariant& read, const QVariant& written) {
+    if (read.isNull() && !written.isNull())
+        return QCoreApplication::translate("JetChangeCheck", "it has no value");
+    if (!read.isNull() && written.isNull())
+        return QCoreApplication::translate("JetChangeCheck", "it has a value where none was written");
+    const QString now = read.toString();
+    const QString wanted = written.toString();
+    const auto [at, other] = std::mismatch(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend());
+    if (at == now.cend())
+        return QCoreApplication::translate("JetChangeCheck", "it ends after %1 of the %2 characters written")
+            .arg(now.size())
+            .arg(wanted.size());
+    if (other == wanted.cend())
+        return QCoreApplication::translate("JetChangeCheck", "it goes on after the %1 characters written")
+            .arg(wanted.size());
+    return QCoreApplication::translate("JetChangeCheck", "it differs from character %1 on")
+        .arg(at - now.cbegin() + 1);
+}
 
 bool allZero(const QByteArray& page) {
     return page.count('\0') == page.size();
@@ -64,11 +87,13 @@
         for (qsizetype c = 0; values_ && c < read->size(); ++c) {
             if (!compared_.isEmpty() && !compared_.value(c))
                 continue;
-            if (read->at(c).isNull() != values_->at(c).isNull() ||
-                read->at(c).toString() != values_->at(c).toString())
+            const QVariant& now = read->at(c);
+            const QVariant& wanted = values_->at(c);
+            if (now.isNull() != wanted.isNull() || now.toString() != wanted.toString())
                 return QCoreApplication::translate("JetChangeCheck",
                                                    "the field %1 reads back otherwise than it was written")
-                    .arg(reader.definition().columns().value(c).name);
+                           .arg(reader.definition().columns().value(c).name) +
+                       QStringLiteral(": ") + fieldDifference(now, wanted);
         }
     }
 
